korvanel cannot report the environment it starts in. Its help explains DISPLAY, XDG_CONFIG_HOME and others, but when no window appears, or a different settings file is used, the user has to guess which values reached the program. Please add `korvanel --diagnose`. Given alone, it prints the program version, the wxWidgets version it was built with, the display, settings, MIDI, SoundFont and locale variables as received, and whether a display was found. It must open no window, work without a display, and exit with status 1 when none is found. The help should describe it.

The program has two options that print and exit, `--help` and `--version`, and they count only when they are the single argument. Anything else is one path, so `korvanel --diagnose` is today a request to open a file of that name. The help tells the user that DISPLAY, WAYLAND_DISPLAY and XDG_CONFIG_HOME matter, but nothing tells them what the process actually received. A desktop launcher, a service or a remote shell can each pass a different environment, so looking at the variables in a terminal does not settle the question.

The need is a report from the program itself, made before the toolkit starts. The pieces are already available: `korvanel::app::GraphicalDisplayAvailable()` answers whether there is a display, and `NoDisplayText()` supplies the line for when there is none. Both are plain C++ meant to run before the toolkit, so I can call them without creating the application object. The rest is `std::getenv` over a fixed list of names, plus the version macros.

I give this its own function, `Diagnose`, and leave `PrintAndExit` to the two fixed texts. `PrintAndExit` returns 0 or 1 purely from `std::fflush(stdout)`, whereas the report has a second reason to return 1, the missing display. Extending `--version` would be the other obvious route, but scripts may read its output, and printing environment values there would surprise them. I keep that output as it is.

The variable list is the set a user would otherwise have to check by hand: the two display variables, XDG_CONFIG_HOME, KORVANEL_MIDI_API, KORVANEL_SOUNDFONT, and then LC_ALL, LC_CTYPE and LANG. The locale belongs there because file names are converted with a character set taken from the environment, and a normal start may restart itself with a UTF-8 character type. For that reason the new check in `main` sits directly after the existing one for `--help` and `--version`, so the report shows what the caller passed in and not a corrected value. Only these names are printed; dumping the whole environment would put unrelated and possibly private values into a text that people paste elsewhere.

An unset variable and an empty one must look different, since they are different things to whoever set up the launcher. With DISPLAY set to `:0` the report has the line `DISPLAY=:0`; with it set to the empty string the line is `DISPLAY=`; with it absent the line is `DISPLAY is not set`. The null pointer from `std::getenv` has to be tested anyway, because passing it to `%s` is undefined.

Take `korvanel --diagnose` on a machine with a reachable X display. Under the present lines neither `strcmp` matches, so the word goes on as a path. Under the new lines the report ends with `A display was found.` and the status is 0. With neither DISPLAY nor WAYLAND_DISPLAY set, the last line is the text from `NoDisplayText()`, the status is 1, and the report still goes to standard output because it is the requested result. The flush comes first in the return condition, so it happens in both cases, and a failed write also gives 1. For Wayland the check only establishes that a display is named, so "found" is as much as the wording should claim.

The new word takes one name away from the paths: a file literally called `--diagnose` now has to be given as `./--diagnose`, just as one called `--help` does. With a second argument the word is still part of a path, because `argc` must be 2. The comment at the top, the usage line, the paragraph about paths and the description of exit status 1 all have to mention the option, or they become false.

A test should run the option with both display variables removed and expect status 1 and the line `DISPLAY is not set`, then repeat it with XDG_CONFIG_HOME empty and expect `XDG_CONFIG_HOME=`. It should also confirm that `--version` prints its four lines as before. The manual page probably needs a matching entry, which still has to be checked separately.

@@ -3,9 +3,11 @@
 // deletes at the end. A start-up that made no main frame exits with status 1, and so
 // does a start with no graphical display (checked before GTK could abort the process);
 // a start that handed its file to the running window exits with status 0.
-// "--help" or "--version" as the whole command-line tail prints and exits before any
-// toolkit starts (so with no display too); any other tail is one path.
+// "--help", "--version" or "--diagnose" as the whole command-line tail prints and exits
+// before any toolkit starts (so with no display too, which "--diagnose" reports with
+// status 1); any other tail is one path.
 #include <csignal>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -27,13 +29,15 @@
     } else {
         std::printf(
             "usage: korvanel [FILE]\n"
-            "       korvanel --help | --version\n\n"
+            "       korvanel --help | --version | --diagnose\n\n"
             "Korvanel shows, plays and prints Standard MIDI Files and records a MIDI keyboard.\n"
             "Everything after the program's name is one path, spaces included: the file to\n"
-            "open. Only --help or --version, alone, print this text or the version and exit.\n\n"
+            "open. Only --help, --version or --diagnose, alone, print something and exit: this\n"
+            "text, the version, or the environment and the display that a start would find.\n\n"
             "Exit status:\n"
             "  0  the program ended normally\n"
-            "  1  the main window could not be made (no display, for example)\n\n"
+            "  1  the main window could not be made (no display, for example), or\n"
+            "     --diagnose found no display\n\n"
             "Environment:\n"
             "  DISPLAY, WAYLAND_DISPLAY  the display to open (GTK 3)\n"
             "  XDG_CONFIG_HOME     the settings are in $XDG_CONFIG_HOME/korvanel.conf\n"
@@ -45,12 +49,39 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The variables that decide how a start goes; the last three are the locale, which
+// decides how file names are converted.
+constexpr const char* kEnvironment[] = {
+    "DISPLAY",            "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "KORVANEL_MIDI_API",
+    "KORVANEL_SOUNDFONT", "LC_ALL",          "LC_CTYPE",        "LANG",
+};
+
+// Prints what a start would find, with the environment as the caller passed it. The exit
+// status is 1 when there is no display or the report could not be written.
+int Diagnose()
+{
+    std::printf("korvanel %s, built with wxWidgets %d.%d.%d\n\n", KORVANEL_VERSION, wxMAJOR_VERSION,
+                wxMINOR_VERSION, wxRELEASE_NUMBER);
+    for (const char* name : kEnvironment) {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            std::printf("%s is not set\n", name);
+        else
+            std::printf("%s=%s\n", name, value);
+    }
+    const bool display = korvanel::app::GraphicalDisplayAvailable();
+    const std::string result = display ? "A display was found." : korvanel::app::NoDisplayText();
+    std::printf("\n%s\n", result.c_str());
+    return std::fflush(stdout) == 0 && display ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0))
         return PrintAndExit(argv[1]);
+    if (argc == 2 && std::strcmp(argv[1], "--diagnose") == 0) return Diagnose();
     // A save past the file size limit (ulimit -f) fails with EFBIG and says so in a box,
     // instead of the signal ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
